The date conversions accept values that are not usable and answer with a plausible but wrong date. Asking for the midnight of 2016-02-31, or for the day after it, quietly lands in March. A day offset or a local time that leads past the years a `Date` can hold gives an unspecified date, and the date-time text has the same fault.

These are mistakes in the calling code and should fail at once with an exception. Its message should name the operation and the offending value, so that a wrong day is not downloaded or shown. Results for usable input must stay as they are.

`StartOf` and `AddDays` both convert their argument with `std::chrono::local_days{date}` and never ask whether `date` is a real day. A `year_month_day` is only three fields, so it can hold 2016-02-31 or month 13 without complaint. When only the day is too large, the conversion counts on from the first of the month. When the month itself is invalid, the standard leaves the result unspecified. Either way the caller gets an ordinary-looking value and no sign that the input was bad.

Take 2016-02-31. Today `StartOf` returns midnight of 2016-03-02, because February 2016 has 29 days, and `AddDays` with a count of 1 returns 2016-03-03. With the check in place both throw `std::invalid_argument`, and for `StartOf` the text is "StartOf: 2016-02-31 is not a calendar date". A valid call keeps its result: 2016-12-31 plus 1 is still 2017-01-01.

The second weakness is range. `std::chrono::year` ends at 32767, but `AddDays` takes any `int`, and `DateOf` floors any `LocalTime` to days and builds a `Date` from it. A likely slip is passing milliseconds as seconds. For 2016-12-13 that is 1481587200000 instead of 1481587200, which lies in year 48919. That year does not fit, so the date that comes back today is unspecified. `DateOf` will instead throw `std::out_of_range` with that number in its message, which makes the wrong unit easy to recognise. `FormatDateTime` builds its own `Date{day}` and has the same hole, so I let it take the date from `DateOf`.

I choose exceptions although the project's `Result` type exists for unusable input. `Result` or `std::optional` would change the declared signatures and make each caller handle a case that correct code does not produce. User text already has its own route: `ParseDate` and `ParseDateTime` return an empty optional, and that stays the way to refuse typed input. A bad `Date` reaching `StartOf` is a programming mistake, and the standard logic errors say so. Clamping to the nearest valid day would be quieter, but it would again hide the mistake behind a believable date.

The calendar check sits in one helper, `DayCount`, which takes the name of the calling function for the message. It prints the date with `FormatDate`, which I leave tolerant on purpose, because the message needs to show the invalid fields as they stand. The helper uses `ok()`, so it refuses a day past the month's end as well as an invalid month. A caller that relied on day overflow being carried into the next month would now fail. I expect there is none, since callers probably get their dates from `ParseDate`, `DateOf` or the system clock, but a search for hand-built `Date` values should confirm it.

In `AddDays` the order of the arithmetic matters. Where `std::chrono::days` counts in a 32-bit integer, adding a huge offset first could overflow before any check sees it. I therefore compare the offset with the distances from `start` to `kFirstDay` and `kLastDay`, which are small enough to be safe. Both limits are inclusive, so stepping exactly onto either one still works. In `DateOf` the upper limit is the midnight after `kLastDay`, exclusive, so that the final day counts in full.

The callers I know of should not notice anything. The history download steps back from today, the draw code asks for the date of the current time, and the period code moves a day on by one. All of these normally stay far inside the range, so I see no need for them to catch anything. The comment at the top of the source does need to mention the exceptions, because the signatures do not reveal them.

Tests should pin both sides of each limit. 2016-02-31 should throw from `StartOf` and `AddDays`, while 2016-02-29 should pass. A step from 32767-12-31 by 0 should succeed and by 1 should throw, with the mirror case at the first day of year -32767. For `DateOf` and `FormatDateTime`, the last second of 32767-12-31 should work and the next second should throw `std::out_of_range`. One check on message text is enough to keep the operation name and the value in it.

@@ -2,12 +2,15 @@
  * Formats and parses the calendar dates, local times and durations shown in the program, using
  * std::chrono local time. The parsers accept only exact fixed layouts of unsigned digits and
  * reject impossible calendar dates. StartOf and DateOf convert between a date and its midnight.
+ * StartOf and AddDays throw std::invalid_argument for a Date that is not in the calendar. AddDays,
+ * DateOf and the time formatters throw std::out_of_range when the year would not fit in a Date.
  */
 #include "CivilTime.h"
 
 #include "DrawNumber.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace qinglan {
 namespace {
@@ -21,6 +24,21 @@
     for (char c : text)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The first and last calendar days a Date can hold.
+constexpr std::chrono::local_days kFirstDay{std::chrono::year::min() / std::chrono::January / 1};
+constexpr std::chrono::local_days kLastDay{std::chrono::year::max() / std::chrono::December / 31};
+
+// The date as a count of days, for the function named by `caller`. User input is refused by the
+// parsers, so a date that is not in the calendar is a mistake in the program. Converting it anyway
+// would give some other day: 2016-02-31 would become 2016-03-02.
+std::chrono::local_days DayCount(Date date, const char* caller)
+{
+    if (!date.ok())
+        throw std::invalid_argument(std::string(caller) + ": " + FormatDate(date) +
+                                    " is not a calendar date");
+    return std::chrono::local_days{date};
 }
 
 } // namespace
@@ -41,7 +59,7 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", static_cast<int>(clock.hours().count()),
                   static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
-    return FormatDate(Date{day}) + buffer;
+    return FormatDate(DateOf(time)) + buffer;
 }
 
 std::string FormatTimestamp14(LocalTime time)
@@ -100,19 +118,29 @@
 
 Date DateOf(LocalTime time)
 {
+    // The last day counts in full, up to the midnight that follows it.
+    if (time < kFirstDay || time >= kLastDay + std::chrono::days{1})
+        throw std::out_of_range("DateOf: " + std::to_string(time.time_since_epoch().count()) +
+                                " seconds from 1970-01-01 is outside the years a Date can hold");
     return Date{std::chrono::floor<std::chrono::days>(time)};
 }
 
 LocalTime StartOf(Date date)
 {
-    return LocalTime{std::chrono::local_days{date}};
+    return LocalTime{DayCount(date, "StartOf")};
 }
 
 Date AddDays(Date date, int days)
 {
     // Going through local_days lets the arithmetic cross month and year ends. A negative count
     // moves back.
-    return Date{std::chrono::local_days{date} + std::chrono::days{days}};
+    const auto start = DayCount(date, "AddDays");
+    const std::chrono::days step{days};
+    // The step is compared with the distances to the limits, because the sum itself could overflow.
+    if (step < kFirstDay - start || step > kLastDay - start)
+        throw std::out_of_range("AddDays: " + FormatDate(date) + " moved by " + std::to_string(days) +
+                                " days is outside the years a Date can hold");
+    return Date{start + step};
 }
 
 } // namespace qinglan
